Two tests of long tag lists pass even when the resolved ids are wrong. The 200-name test looks at three ids, although its comment says they show where the batches meet, and the test with 192 one-byte names checks only how many entries come back. Both should verify the complete result in order, so that an id lost, repeated or misplaced between requests is noticed.

TwoHundredTenByteNamesAreFourRequests scripts four answers, with id 0 for the first 59 names, 1 for the next 59, 2 for the next 59 and 3 for the last 23. It then reads ids[58], ids[59] and ids[199]. Those three positions cover the first boundary and the last entry only. The other two boundaries lie at 117/118 and 176/177, and no check touches them, so the comment claims more than the test does. The one-byte test is weaker still: it scripts id 2 for the repeated name A, but then takes only the size of the result.

Two example results show the gap. If entries 118 to 176 came back as 3 instead of 2, the 200-name test would still see a size of 200 and the values 0, 1 and 3 at its three positions, and it would pass. If the one-byte list gave 192 entries of -1, the size would still be 192 and that test would pass as well. Against complete expected vectors, the first result differs at position 118 and the second at position 0, so both fail.

I could add ids[117], ids[118], ids[176] and ids[177] to the existing checks, but that would still leave the inside of each batch unchecked. Comparing with a complete vector is hardly longer and includes the size and the three old positions. The cost is that GoogleTest shortens long containers when it prints them, so a failure message may not show the wrong position. I accept that, because the expected vector is built batch by batch and is easy to compare by hand. The scripted requests and answers stay as they are.

The 200-name test can also say something about the cache. CheckTagId appends cached names as it meets them, so a second call with the same list should return the same vector in list order without a request. This shows that ids from all four batches are stored under the right names. Checking that the server has nothing unread afterwards confirms that the second call asks nothing.

The edge case in the one-byte test is the last A, a name that the first request already contains. The script answers it with 2, so the expected result is 191 entries of 1 followed by a single 2. A final 1 would mean that the answer to the second request was dropped in favour of the earlier id. That the entry comes from its own batch's answer follows from how CheckTagId is documented: names that are not cached when met are appended when their batch is answered. The driver probably takes the record directly from the id in the reply, so I expect both tests to hold with the driver as it is. The comment in the 200-name test has to change too, because its claim about the three positions is false.

@@ -210,17 +210,22 @@
 }
 
 TEST_F(TagId, TwoHundredTenByteNamesAreFourRequests) {
-    // 200 names split into batches of 59, 59, 59 and 23, each answered with its own id, so
-    // ids[58], ids[59] and ids[199] show where the batches meet.
+    // 200 names split into batches of 59, 59, 59 and 23, each answered with its own id, so the
+    // complete result shows all three places where the batches meet.
     OnLookup(TenByteNames(0, 59), std::vector<unsigned>(59, 0));
     OnLookup(TenByteNames(59, 118), std::vector<unsigned>(59, 1));
     OnLookup(TenByteNames(118, 177), std::vector<unsigned>(59, 2));
     OnLookup(TenByteNames(177, 200), std::vector<unsigned>(23, 3));
-    const CIds ids = Ids(Joined(TenByteNames(0, 200)));
-    ASSERT_EQ(ids.size(), 200u);
-    EXPECT_EQ(ids[58], 0);
-    EXPECT_EQ(ids[59], 1);
-    EXPECT_EQ(ids[199], 3);
+    CIds wanted(59, 0);
+    wanted.insert(wanted.end(), 59, 1);
+    wanted.insert(wanted.end(), 59, 2);
+    wanted.insert(wanted.end(), 23, 3);
+    const std::string strList = Joined(TenByteNames(0, 200));
+    EXPECT_EQ(Ids(strList), wanted);
+    // Each batch has put its names into the cache under their own ids, so the same list gives the
+    // same result without a request.
+    EXPECT_EQ(Ids(strList), wanted);
+    EXPECT_EQ(server.Unread(0), "");
 }
 
 TEST_F(TagId, OneByteNamesFillARequestWith191) {
@@ -233,7 +238,12 @@
     OnLookup({"A"}, {2});
     CNames all = names;
     all.push_back("A");
-    EXPECT_EQ(Ids(Joined(all)).size(), 192u);
+    // The 191 ids of the first request come first. The last entry is the second request's id 2, not
+    // the id 1 that the first request gave for the same name.
+    CIds wanted(191, 1);
+    wanted.push_back(2);
+    EXPECT_EQ(Ids(Joined(all)), wanted);
+    EXPECT_EQ(server.Unread(0), "");
 }
 
 TEST_F(TagId, NameOf764BytesFillsARequest) {
